The tip session tests repeat themselves. Each of the five tests puts the same docked-host line in front of its script by hand, and the longer ones spell out a full comparison per step, so the step numbers and tip texts that matter are hard to read as a sequence. In the test that goes through several mixers, seven checks each carry the same case-number suffix. State the shared set-up once, make the expected tips read as a timeline, and have a failure name its step and mixer. No check may be dropped or loosened.

All five tests start their script with std::string(kDocked) + and then their own lines. None of them varies that part, so it is not a choice a test makes but a precondition of the fixture. A reader still has to look at it each time to see that it is the same, and a new test that forgets it would run with a different set-up without anything in the call pointing that out.

The second repetition is in the checks. The tests for the rest, for following the volume and for leaving or pressing hold long runs of EXPECT_EQ(TipAfter(run, n), ...), where only the number and the text differ. What these tests really describe is a timeline: after this step no tip, after that step this text. The macro and call around each pair hide it, most of all in the volume test, where seven such lines follow one another.

The third is in the mixer loop. Seven checks end in << "case " << i, one of them with a further remark. The suffix exists so that a failure tells which mixer was in use, but it gives only an index, which the reader must then count out in the table. It also has to be remembered on every check added to the loop.

For the set-up, the natural place is RunTipScript, which already owns the temporary folder and the call to ParseScript. It passes kDocked + script to the parser, and the tests hand over only what comes after that line. kDocked is a character array and script is a std::string, so the sum is a std::string, which converts to the std::string_view that ParseScript takes and lives until the call is done.

I considered moving the mixer 54394 54394 line into the helper as well, since three of the tests begin with it. I leave it where it is. The mixer loop gives other mixers, and the closing test gives none and expects quenbrel: 0 %. The mixer's values also explain the expected 83 %, so they belong next to the expectations, whereas the docking is the same everywhere.

For the timeline I add a small aggregate, TipExpectation, holding a step and an optional text, and a function, ExpectTips, that goes through a list of them. Each entry is still compared with EXPECT_EQ through TipAfter, so the step numbering has one meaning throughout. A std::map keyed by step would do without the struct, but it would need another header and gives nothing that a plain list in written order does not. The existing comments move along with their entries, because they explain why a step matters.

Moving the comparison into a function has one cost: a failed EXPECT_EQ now reports the line inside ExpectTips instead of the line in the test. The message therefore says "after step " with the number. Since each test calls ExpectTips once per run, the test's name and the step together identify the entry. The comparison is not fatal, so later entries are still checked after a mismatch, as the separate EXPECT_EQ lines do today.

In the mixer loop I iterate over the cases directly and put SCOPED_TRACE(each.mixer) at the top of the body. That attaches the mixer line to any failure inside the iteration, including those raised within ExpectTips, which a suffix at the call could not do. The index then has no use left. The remark that the tip stays while resting becomes a comment beside its entry.

Take the case mixer none as an example. Today the parser gets kDocked, then mixer none, then the waits and the move, built in the test. Afterwards it gets the same characters in the same order, with kDocked put in front by RunTipScript. The expectations are also the same: no tip after step 3, quenbrel: no sound server after steps 4 and 5. If step 4 gave no tip, the present message would add only a case number, while the new one says after step 4 and shows mixer none in the trace.

The types need a moment's care. At present some checks compare an optional string with a string literal and others with std::nullopt; in the new form both sides are std::optional<std::string>. An empty optional equals only another empty one, and a filled one equals only the same text, so every verdict stays the same. The entries built from each.text turn a const char* into an optional string, which is an implicit conversion and works inside the braces.

One check does not fit the list: in the test for leaving and pressing, the last one uses EXPECT_NE after step 18 and asks only that some tip is there. The right button was pressed on the track and the pointer moved while it was held, which probably changes the volume, so I do not want to write an exact text there on a guess. It stays as it is, calling TipAfter directly. I also leave the single text check in the closing test alone, since a list of one entry would not be any clearer.

The checks on the tip's place, beside as Rect{60, 40, 80, 14} and bounds at left 60 and top 56, keep their values and the ASSERT_TRUE in front of them, and lose only the suffix. No new case is needed, because the behaviour under test is the same. What has to hold is that the step numbers and texts carry over unchanged: four entries for the rest test, seven for the volume test, and seven plus the EXPECT_NE for the leaving test.

@@ -22,11 +22,12 @@
   std::vector<std::optional<platform::SimDesktop::Tip>> tips;  // the desktop's, after each step
 };
 
+// Runs the script with kDocked put in front of it.
 TipRun RunTipScript(const std::string& script) {
   const std::string folder = files::MakeTemporaryFolder("quenbrel-tip");
   TipRun run;
   {
-    Session session(ParseScript(script, folder), folder);
+    Session session(ParseScript(kDocked + script, folder), folder);
     session.Run([&](const Observation& seen) {
       run.seen.push_back(seen);
       run.tips.push_back(session.Desktop().ShownTip());
@@ -46,6 +47,18 @@
   return run.seen[step].tip;
 }
 
+// The tip's text expected after a step, counted as TipAfter does; nullopt: no tip.
+struct TipExpectation {
+  std::size_t step;
+  std::optional<std::string> text;
+};
+
+void ExpectTips(const TipRun& run, const std::vector<TipExpectation>& expected) {
+  for (const TipExpectation& each : expected) {
+    EXPECT_EQ(TipAfter(run, each.step), each.text) << "after step " << each.step;
+  }
+}
+
 TEST(PluginTip, ComesAfterTheHalfSecondRestWithTheStateOfTheLine) {
   struct Case {
     const char* mixer;
@@ -58,64 +71,65 @@
       {"mixer 0 32768\n", "quenbrel: 50 %"},
       {"mixer none\n", "quenbrel: no sound server"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    TipRun run = RunTipScript(std::string(kDocked) + cases[i].mixer +
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.mixer);
+    TipRun run = RunTipScript(std::string(each.mixer) +
                      "wait 1000\nmove 60,45\nwait 499\nwait 1\nwait 3000\n");
-    EXPECT_EQ(TipAfter(run, 3), std::nullopt) << "case " << i;
-    EXPECT_EQ(TipAfter(run, 4), cases[i].text) << "case " << i;
-    EXPECT_EQ(TipAfter(run, 5), cases[i].text) << "case " << i << ": it stays while resting";
-    ASSERT_TRUE(run.tips[4].has_value()) << "case " << i;
+    ExpectTips(run, {{3, std::nullopt},
+                     {4, each.text},
+                     {5, each.text}});  // it stays while resting
+    ASSERT_TRUE(run.tips[4].has_value());
     // Beside the slider, below it, by the pointer.
-    EXPECT_EQ(run.tips[4]->beside, (Rect{60, 40, 80, 14})) << "case " << i;
-    EXPECT_EQ(run.tips[4]->bounds.left, 60) << "case " << i;
-    EXPECT_EQ(run.tips[4]->bounds.top, 56) << "case " << i;
+    EXPECT_EQ(run.tips[4]->beside, (Rect{60, 40, 80, 14}));
+    EXPECT_EQ(run.tips[4]->bounds.left, 60);
+    EXPECT_EQ(run.tips[4]->bounds.top, 56);
   }
 }
 
 TEST(PluginTip, EachMoveStartsTheRestAgainAndNothingShowsBeforeTheFirstRead) {
-  TipRun run = RunTipScript(std::string(kDocked) +
+  TipRun run = RunTipScript(
                    "mixer 54394 54394\nmove 60,45\nwait 600\nwait 400\n"
                    "move 70,45\nwait 300\nmove 75,45\nwait 300\nwait 200\n");
-  EXPECT_EQ(TipAfter(run, 2), std::nullopt);  // the volume is not known before the first tick
-  EXPECT_EQ(TipAfter(run, 3), std::nullopt);
-  EXPECT_EQ(TipAfter(run, 7), std::nullopt);  // 300 ms after the last move
-  EXPECT_EQ(TipAfter(run, 8), "quenbrel: 83 %");
+  ExpectTips(run, {{2, std::nullopt},  // the volume is not known before the first tick
+                   {3, std::nullopt},
+                   {7, std::nullopt},  // 300 ms after the last move
+                   {8, "quenbrel: 83 %"}});
 }
 
 TEST(PluginTip, FollowsTheVolumeWhileShown) {
-  TipRun run = RunTipScript(std::string(kDocked) +
+  TipRun run = RunTipScript(
                    "mixer 54394 54394\nwait 1000\nmove 60,45\nwait 500\n"
                    "volume 32768 32768\nmute on\nwheel up 60,45\nvolume 1000 1000 quietly\n"
                    "wait 1000\nserver-lost\nwait 1000\n");
-  EXPECT_EQ(TipAfter(run, 3), "quenbrel: 83 %");
-  EXPECT_EQ(TipAfter(run, 4), "quenbrel: 50 %");  // at the change's notification
-  EXPECT_EQ(TipAfter(run, 5), "quenbrel: muted (50 %)");
-  EXPECT_EQ(TipAfter(run, 6), "quenbrel: muted (55 %)");  // a notch of the wheel: 5 %
-  EXPECT_EQ(TipAfter(run, 7), "quenbrel: muted (55 %)");  // a change nobody told of...
-  EXPECT_EQ(TipAfter(run, 8), "quenbrel: muted (2 %)");   // ...is told at the next tick
-  EXPECT_EQ(TipAfter(run, 10), "quenbrel: no sound server");
+  ExpectTips(run, {{3, "quenbrel: 83 %"},
+                   {4, "quenbrel: 50 %"},  // at the change's notification
+                   {5, "quenbrel: muted (50 %)"},
+                   {6, "quenbrel: muted (55 %)"},  // a notch of the wheel: 5 %
+                   {7, "quenbrel: muted (55 %)"},  // a change nobody told of...
+                   {8, "quenbrel: muted (2 %)"},   // ...is told at the next tick
+                   {10, "quenbrel: no sound server"}});
 }
 
 TEST(PluginTip, GoesWhenThePointerLeavesOrAButtonIsPressed) {
   // Left after it came; left before it came (the window is told of a leave only while a tip is
   // shown, as on Windows); pressed on the track, and held there.
-  TipRun run = RunTipScript(std::string(kDocked) +
+  TipRun run = RunTipScript(
                    "mixer 54394 54394\nwait 1000\nmove 60,45\nwait 500\nmove 300,300\n"
                    "move 60,45\nwait 100\nmove 300,300\nwait 1000\n"
                    "move 60,45\nwait 500\npress right 60,45\nwait 1000\nmove 65,45\nwait 1000\n"
                    "release right 65,45\nwait 500\nmove 66,45\nwait 500\n");
-  EXPECT_EQ(TipAfter(run, 3), "quenbrel: 83 %");
-  EXPECT_EQ(TipAfter(run, 4), std::nullopt);
-  EXPECT_EQ(TipAfter(run, 8), std::nullopt);
-  EXPECT_EQ(TipAfter(run, 10), "quenbrel: 83 %");
-  EXPECT_EQ(TipAfter(run, 11), std::nullopt);  // pressed
-  EXPECT_EQ(TipAfter(run, 14), std::nullopt);  // held and moved
-  EXPECT_EQ(TipAfter(run, 16), std::nullopt);  // released, not moved since
+  ExpectTips(run, {{3, "quenbrel: 83 %"},
+                   {4, std::nullopt},
+                   {8, std::nullopt},
+                   {10, "quenbrel: 83 %"},
+                   {11, std::nullopt},    // pressed
+                   {14, std::nullopt},    // held and moved
+                   {16, std::nullopt}});  // released, not moved since
   EXPECT_NE(TipAfter(run, 18), std::nullopt);  // rested again
 }
 
 TEST(PluginTip, GoesWhenTheWindowCloses) {
-  TipRun run = RunTipScript(std::string(kDocked) + "wait 1000\nmove 60,45\nwait 500\nclose\n");
+  TipRun run = RunTipScript("wait 1000\nmove 60,45\nwait 500\nclose\n");
   EXPECT_EQ(TipAfter(run, 3), "quenbrel: 0 %");
   ASSERT_FALSE(run.tips.empty());
   EXPECT_EQ(run.tips.back(), std::nullopt);
